With `Existing::Keep`, `writeThroughTemporary` runs the whole `write` callback even when a file is already at the target, and only then fails because the file exists. For an expensive writer, such as one that renders a document, all of that work is thrown away. A save whose target already exists should fail with the same `WriteError` before `write` is called. A target that appears during the write must still be kept and reported as it is today. When an existing file is replaced, its status should also not be looked up twice just to copy its permissions.

The cost of `writeThroughTemporary` is mostly the callback. Everything else is a handful of file system calls, while `write(cleanup.name)` does whatever the caller needs to produce the content. The PDF report output goes through this function, and rendering a report is probably far more expensive than creating and renaming a file. So the first thing to look for is a case where the callback runs although its result cannot be used.

`Existing::Keep` has such a case. The present code calls `write(cleanup.name)` unconditionally and first considers an existing target when `moved.rename(targetPath)` fails. Only then does it test `QFileInfo::exists(targetPath)` and throw a `WriteError` with the text for `EEXIST`. If the target was there from the start, that outcome was already settled before the callback began, barring a removal of the target in the meantime.

The remedy is to ask the same question just before the callback. I want both places to give the same answer, so the existence test and the throw go into one small helper, `refuseExisting`, which takes the path as the caller gave it and the absolute target path. The early call happens only for `Existing::Keep`. After a failed rename the helper runs again, and if nothing is at the target, the code goes on to throw with `moved.errorString()` as it does now.

The early test cannot replace the later one. Another process can create the target while `write` is running, and the non-replacing `QFile::rename` is what protects that file. I therefore leave the rename as it is and only make its comment say that the earlier check does not cover this case. I also place the early test after `cleanup` is set up and `setAutoRemove(false)` is called. A failure to create the temporary file is then still reported first, and when the helper throws, the destructor of `cleanup` removes the empty file. Testing before the temporary file is created would save a little more, but it could change which cause is reported in an unwritable directory.

Take `/tmp/r.pdf`, already present, with `Existing::Keep` and a callback that renders a long report. Under the present lines the report is rendered completely into the temporary file, the rename is refused, and the caller gets a `WriteError` with the system's text for `EEXIST`. Under the new lines the caller gets a `WriteError` with the same path and cause, but the callback never starts. If `/tmp/r.pdf` is absent at the check, the callback runs and the rename decides, exactly as before.

The replacing branch has a much smaller waste. It calls `target.exists()` and then `QFile::permissions(targetPath)`, which starts afresh from the name. `QFileInfo` caches what it has read, so `target.permissions()` can reuse the status that `exists()` has just fetched and probably saves one query per replaced file. For a target with mode 0640, the permissions passed to `setPermissions` are the same either way. I do not touch the early test's use of the static `QFileInfo::exists`, because filling the cache of `target` before the write would risk stale information later.

Some differences are visible to a caller using `Existing::Keep` on an existing target. Side effects of the callback no longer happen, and an exception it would have thrown is replaced by the `WriteError`. A target that is removed during the write, by the callback or by someone else, used to let the save succeed; now the save is refused at the start. I consider that consistent with what `Keep` promises. A dangling symbolic link does not count as existing for `QFileInfo::exists`, so it passes the early check and is left to the rename as today.

A test should create a target, save with `Existing::Keep` and a callback that sets a flag, and check that the flag stays unset, the cause is the `EEXIST` text, the old content is intact and no temporary file remains. A second test should let the callback itself create the target, which exercises the later refusal. A third should replace a file with unusual permissions and check that the result carries them.

@@ -20,6 +20,17 @@
     , cause_(cause)
     , message_(QString::fromStdString(what())) {}
 
+namespace {
+
+// Throws the failure of Existing::Keep if something is at `targetPath`, the absolute form of
+// `path`.
+void refuseExisting(const QString& path, const QString& targetPath) {
+    if (QFileInfo::exists(targetPath))
+        throw WriteError(path, QString::fromLocal8Bit(std::strerror(EEXIST)));
+}
+
+} // namespace
+
 void writeThroughTemporary(const QString& path, const std::function<void(const QString&)>& write,
                            Existing existing) {
     // Beside the target, so that the rename stays on one file system.
@@ -40,12 +51,19 @@
         }
     } cleanup{temporary.fileName()};
     temporary.setAutoRemove(false);
+
+    // Writing may be expensive (a whole document rendered); do not start it for a target that is
+    // to be kept and is already there. The static check leaves `target` without cached status,
+    // which would be stale after the write.
+    if (existing == Existing::Keep)
+        refuseExisting(path, targetPath);
     write(cleanup.name);
 
     // A temporary file is private to its owner; the result gets what a plain save would give.
     const QByteArray name = QFile::encodeName(cleanup.name);
     if (existing == Existing::Replace && target.exists()) {
-        QFile::setPermissions(cleanup.name, QFile::permissions(targetPath));
+        // `target` has cached the status that exists() read; no need to look the file up again.
+        QFile::setPermissions(cleanup.name, target.permissions());
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -53,12 +71,11 @@
     }
     if (existing == Existing::Keep) {
         // QFile::rename never replaces an existing file (on Linux: renameat2 without replacing),
-        // so a target made meanwhile by someone else stays.
+        // so a target made by someone else during the write, after the check above, stays.
         QFile moved(cleanup.name);
         if (!moved.rename(targetPath)) {
-            throw WriteError(path, QFileInfo::exists(targetPath)
-                                       ? QString::fromLocal8Bit(std::strerror(EEXIST))
-                                       : moved.errorString());
+            refuseExisting(path, targetPath);
+            throw WriteError(path, moved.errorString());
         }
     } else if (std::rename(name.constData(), QFile::encodeName(targetPath).constData()) != 0) {
         // QFile::rename refuses to replace an existing file; rename(2) replaces it atomically.
